Two tests of library switching can pass without proving what they are for. Asking for the library already current should be shown to leave the SQL object's library unset by the call. The test for the owner after a failed switch should show that Sydney's owner had really been taken up first. Otherwise regressions slip through.

AlreadyCurrentCostsNothing saves `sql.release_count` in a variable called `library_sets` and compares it after the call. That field counts released results, not calls of `SetLibrary`. If `ConnectLibrary` set London on the SQL object once more, without a statement, a log line or a release, the three comparisons would still hold. Comparing `sql.library` with "London" would not help either, because setting the same library again leaves the same text. I therefore put a text there that no library has and expect to find it afterwards. `PCDSQL` offers `SetLibrary` but no way to read the library back, so the program cannot be misled by the marker.

FallbackPutsBackTheOwnerOfTheLibraryCurrentBefore has a similar gap. Its comment says that Sydney's owner could already have been looked up, but the test only expects a failed switch and `NYADM` as the owner. A switch that gave up before it looked at the owner would satisfy both, and nothing would have been put back. The question about the engine closes this gap: with an engine code of 0 it is probably sent to `REMOTE_LIBRARIES` under the owner just learned. One statement naming `SYADM` and 'Sydney' therefore shows that the switch got that far.

I considered checking the owner in Sydney's array record instead. However, whether a failed switch keeps that record is a separate matter that this test should not settle. The statement sent is direct evidence, and the `Sent` helper counts it from the start of the program. The expected count is 1, because this test tries Sydney once.

Two examples show the difference. Suppose a request for "  lonDON " sets the library again: the present checks pass, while the new one finds "London" instead of "MARKER" and fails. Suppose a switch to "SYDNEY" returns false before the owner is looked up: the present test passes with `NYADM`, while the new count is 0 instead of 1. The existing checks all stay, and the misleading variable gets a name that says what it holds.

@@ -136,11 +136,15 @@
 TEST_F(ConnectLibraryTest, AlreadyCurrentCostsNothing) {
   const auto sent = sql.executed.size();
   const auto lines = LogLines().size();
-  const auto library_sets = sql.release_count;
+  const auto releases = sql.release_count;
+  // Setting London once more would leave the same name and go unnoticed. The program cannot read
+  // the SQL object's library back, so a marker there is lost only when a library is set.
+  sql.library = "MARKER";
   EXPECT_TRUE(ConnectLibrary(p, "  lonDON "));
   EXPECT_EQ(sql.executed.size(), sent);
   EXPECT_EQ(LogLines().size(), lines);
-  EXPECT_EQ(sql.release_count, library_sets);
+  EXPECT_EQ(sql.release_count, releases);
+  EXPECT_EQ(sql.library, "MARKER");
 }
 
 TEST_F(ConnectLibraryTest, WhatIsLearnedIsLearnedOnce) {
@@ -375,10 +379,14 @@
 
 TEST_F(ConnectLibraryTest, FallbackPutsBackTheOwnerOfTheLibraryCurrentBefore) {
   ASSERT_TRUE(ConnectLibrary(p, "NEWYORK"));
-  // The undetermined engine stops the switch after Sydney's owner could already have been looked
-  // up, so SYADM must not remain in force.
+  // The undetermined engine stops the switch after Sydney's owner has been looked up, so SYADM
+  // must not remain in force.
   dm.FindLibrary("Sydney")->engine_code = 0;
   EXPECT_FALSE(ConnectLibrary(p, "SYDNEY"));
+  // The engine is asked for under Sydney's owner, which shows that the switch got that far. One
+  // that stopped earlier would have no owner to put back, and the last check would prove nothing.
+  EXPECT_EQ(
+      Sent("SELECT DATABASE_ENGINE FROM SYADM.REMOTE_LIBRARIES WHERE LIBRARY_NAME = 'Sydney'"), 1);
   EXPECT_EQ(p.core.LibraryOwner, "NYADM");  // held before the switch, put back
 }
 
